The image tour saves each finished cut-out over a white and light-grey checkerboard so that a person can judge its edges. That backdrop hides the most common fault, a pale fringe left from a bright background, and at full-photo scale fine edges such as hair are hard to inspect at all. For each cut-out that has an outline, save a second picture that enlarges the square with the most outline and shows it over checks, over black, over white and as its bare transparency. The existing checkerboard picture must keep its name and its look.

The tour exists so that somebody can look at the edges of a cut-out, and today it gives that person one picture per job. `saveOverChecks` loads the finished file, paints 12-pixel squares of QColor(204, 204, 204) and white, draws the cut-out on top at its own size and saves the result. That shows the overall shape well, but it is weak evidence about the edges, for two separate reasons.

The first reason is the backdrop. Both check colours are light, so a light fringe blends into them. Take an edge pixel whose colour is 250 in every channel and whose alpha is 128. Over a white check it comes out at about 252, which is 3 levels from its surroundings, and over a grey check at about 227, which is 23 levels away. Over black the same pixel comes out at about 125 and is impossible to miss. A dark fringe is the mirror case and stands out best on plain white, without the pattern of the checks competing with it.

The second reason is scale. The picture has the size of the cut-out, so for a large photo the viewer either sees it shrunk to fit the screen, where a fringe one pixel wide disappears, or has to zoom and pan to find the interesting part. The program can do that search itself, because the alpha channel says where the outline is.

I therefore want a second picture per cut-out: one square of the cut-out, enlarged, repeated over checks, black and white, with the alpha itself as a grey image at the end. The mask panel matters because it separates two causes that look alike on a backdrop: a wrong alpha value, and a correct alpha value over colour that still carries the old background.

To choose the square I considered counting half-transparent pixels. That fails for a cut-out with hard edges, which has none of them, and it rewards a large faint haze over a real outline. Summing the change of alpha between neighbouring pixels works better. A hard step from 0 to 255 contributes 255, and a soft ramp of 0, 128, 255 contributes 128 plus 127, which is also 255, so both kinds of edge count equally and the sum measures how much outline the square holds. Hair or fingers cross a row many times and win naturally. Noise of a single level stays cheap: in a 96 by 96 square it can add at most 18432, while one straight hard edge running down the whole square adds 24480.

Each pixel is compared with its left neighbour and with the one above it, so horizontal and vertical edges both count. The comparison may reach across the border into the neighbouring square, because otherwise an edge that falls exactly on the border between two squares would count for neither. Only row 0 and column 0 of the whole image have to be skipped as starting points, which is what the `qMax` bounds do. The sum fits an `int` easily, since a square cannot exceed 96 × 96 × 2 × 255, or about 4.7 million.

A side of 96 is eight checks of 12 pixels, and an enlargement of 4 makes each panel 384 pixels wide and high. The four panels then form a sheet of 1536 by 384, which fits on an ordinary screen without zooming. `QPainter` does not smooth a scaled image unless `SmoothPixmapTransform` is set, so the source pixels stay visible as blocks, and that is what I want when judging an edge.

Sizes that are not a multiple of 96 need care. For a cut-out of 300 by 200, the last column of squares starts at 288 and is 12 pixels wide, and the last row starts at 192 and is 8 pixels high. Intersecting each square with the image keeps the reads inside the scan lines, and the panel size follows from the square that was actually chosen. When the alpha is uniform, because nothing or everything was kept, no square scores above zero. In that case I save no close-up, since an arbitrary corner would suggest an edge where there is none.

The painting code should not exist twice, so `saveOverChecks` becomes a function that returns the image for a given backdrop. For checks, the loops and the colours are the ones used now, and the file keeps the name built from the folder, the tag and the base name, so anyone comparing pictures between runs sees the same thing as before. The close-up goes beside it with `-edges` appended to the base name. `BackgroundRemoverJob::batch` names its files with a `-cutout` suffix, so a cut-out's own picture should not collide with another one's close-up.

In `main` the loop still skips jobs whose output file does not exist. It now loads the image once and hands it to both pictures, where the load used to sit inside the save function. The comment at the top of the program also has to mention the close-up, because it is the only documentation of what the tour leaves in the folder.

This is a program run by hand, so I do not plan an automated test. If the selection were tested, I would pin three cases: a hard vertical edge lying exactly on column 96, which must give the square that starts there; a fully opaque image, which must give an empty rectangle; and an image smaller than 96 pixels, which must give its whole area when it contains an outline. For a manual check, a light-haired subject photographed against a bright sky shows the benefit best, as its fringe should be plain in the black panel and faint on the checks.

@@ -1,6 +1,7 @@
 // Shows the three image screens in the real main window with photos listed and saves a
 // screenshot of each, then makes a cut-out through the queue and saves it over a
-// checkerboard, so a person can look at the edges.
+// checkerboard, with a close-up of its busiest edge over checks, black and white and as
+// an alpha mask ("...-edges.png"), so a person can look at the edges.
 // Usage: image_tour <out-dir> <dark|light> <photo>...   (run on an X display, e.g. Xvfb)
 // The cut-outs go to <out-dir>/outputs; run it with TARVEL_SETTINGS_FILE pointing at a
 // scratch file so your own settings keep their output folder.
@@ -21,10 +22,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 
 namespace {
 using BenchSupport::settle;
+
+constexpr int closeUpSide = 96; // pixels of the cut-out, eight checks
+constexpr int closeUpZoom = 4;
 
 void shoot(const QString& dir, const QString& name, QWidget* window)
 {
@@ -41,18 +47,66 @@
     return view;
 }
 
-// The cut-out over a grey checkerboard, as image editors show transparency.
-void saveOverChecks(const QString& cutout, const QString& path)
+// What a cut-out is laid on: a grey checkerboard, as image editors show transparency,
+// black to bring out a light fringe, or white to bring out a dark one.
+enum class Backdrop { checks, black, white };
+
+QImage laidOver(const QImage& cut, Backdrop backdrop)
 {
-    const QImage cut(cutout);
     QImage shown(cut.size(), QImage::Format_RGB32);
+    shown.fill(backdrop == Backdrop::black ? Qt::black : Qt::white);
     QPainter p(&shown);
-    for (int y = 0; y < shown.height(); y += 12)
-        for (int x = 0; x < shown.width(); x += 12)
-            p.fillRect(x, y, 12, 12, ((x + y) / 12) % 2 ? QColor(204, 204, 204) : QColor(255, 255, 255));
+    if (backdrop == Backdrop::checks)
+        for (int y = 0; y < shown.height(); y += 12)
+            for (int x = 0; x < shown.width(); x += 12)
+                p.fillRect(x, y, 12, 12, ((x + y) / 12) % 2 ? QColor(204, 204, 204) : QColor(255, 255, 255));
     p.drawImage(0, 0, cut);
     p.end();
-    shown.save(path);
+    return shown;
+}
+
+// The square with the most outline (hair, fingers), measured by how much the alpha changes
+// between neighbouring pixels; empty when there is no outline.
+QRect busiestOutline(const QImage& alpha)
+{
+    QRect busiest;
+    int most = 0;
+    for (int top = 0; top < alpha.height(); top += closeUpSide)
+        for (int left = 0; left < alpha.width(); left += closeUpSide) {
+            const QRect square = QRect(left, top, closeUpSide, closeUpSide).intersected(alpha.rect());
+            int change = 0;
+            for (int y = qMax(top, 1); y <= square.bottom(); ++y) {
+                const uchar* above = alpha.constScanLine(y - 1);
+                const uchar* row = alpha.constScanLine(y);
+                for (int x = qMax(left, 1); x <= square.right(); ++x)
+                    change += qAbs(row[x] - row[x - 1]) + qAbs(row[x] - above[x]);
+            }
+            if (change > most) {
+                most = change;
+                busiest = square;
+            }
+        }
+    return busiest;
+}
+
+// That square enlarged, side by side over checks, black and white, then its alpha as grey.
+void saveCloseUp(const QImage& cut, const QString& path)
+{
+    QImage alpha = cut.convertToFormat(QImage::Format_Alpha8);
+    const QRect square = busiestOutline(alpha);
+    if (square.isEmpty())
+        return; // nothing was kept, or everything was
+    alpha.reinterpretAsFormat(QImage::Format_Grayscale8);
+    const QImage part = cut.copy(square);
+    const QList<QImage> panels {laidOver(part, Backdrop::checks), laidOver(part, Backdrop::black),
+                                laidOver(part, Backdrop::white), alpha.copy(square)};
+    const QSize size = square.size() * closeUpZoom;
+    QImage sheet(int(panels.size()) * size.width(), size.height(), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (int i = 0; i < int(panels.size()); ++i)
+        p.drawImage(QRect(QPoint(i * size.width(), 0), size), panels.at(i));
+    p.end();
+    sheet.save(path);
 }
 } // namespace
 
@@ -92,8 +146,13 @@
     while ((app.queue().isRunning() || app.queue().hasPending()) && t.elapsed() < 300000)
         settle(100);
     shoot(dir, tag + "-background-remover-done", window);
-    for (const JobPtr& job : app.queue().jobs())
-        if (QFileInfo::exists(job->output()))
-            saveOverChecks(job->output(), dir + "/" + tag + "-" + QFileInfo(job->output()).completeBaseName() + ".png");
+    for (const JobPtr& job : app.queue().jobs()) {
+        if (!QFileInfo::exists(job->output()))
+            continue;
+        const QImage cut(job->output());
+        const QString path = dir + "/" + tag + "-" + QFileInfo(job->output()).completeBaseName();
+        laidOver(cut, Backdrop::checks).save(path + ".png");
+        saveCloseUp(cut, path + "-edges.png");
+    }
     return 0;
 }
